GetDefaultMailClientPath looks only at the machine-wide registration of mailto links. A mail program installed for the current user alone is reported as missing, and a program the user has picked in the Windows settings loses to whatever the machine registers. Windows itself follows the user, so our answer can disagree with the program that opens a mailto link. The lookup should honour the current user's choice first, then the user's own mailto registration, then the machine's. It should still return an empty string when none of these yields an open command.

GetDefaultMailClientPath makes exactly one registry read today. It points the shared registry object at kHkeyLocalMachine, section SOFTWARE\Classes\mailto\shell\open\command, and reads the unnamed value. If that value is missing, empty or not text, the function returns an empty string. Otherwise it passes the command to basHelper2::CommandLineToFilePath.

Windows keeps this information in more than one place. Class registrations exist per user as well as per machine, and the user's entry takes precedence when both are present. On newer Windows versions, a choice made in the settings is stored separately, under the UserChoice key for mailto in the current user's hive. Its ProgId value names the class whose open command applies. The present lookup ignores both of these sources, and that is the whole cause of the problem.

This matters because other parts of the program hand mailto addresses to the shell, which follows the user's settings. The threat report page also tests whether this function returns an empty string. For a user whose mail program is registered only in their own hive, that test gets the wrong answer although a mailto link would probably open without trouble.

Reading kHkeyClassesRoot instead would be a shorter solution, since that root presents the user's and the machine's classes merged. However, it does not apply the UserChoice entry, so the explicit choice would need its own read anyway. I prefer to name the two roots in order, the current user before the local machine. The precedence is then stated in the code, and the machine read keeps exactly the section path it uses now.

The function needs the same careful read several times, so I move it into a helper, ReadRegistryText, that takes the root, the section and the value name. The important detail is the default of the shared registry object. It is saved before the read, replaced by an empty string, and restored immediately afterwards. Keeping those steps inside the helper means that each read restores the default by itself, and no early return in the lookup can skip the restore. The std::get_if check moves with it, so a value that is not text becomes an empty string and counts as no registration.

A second helper, ClassOpenCommand, builds the section path for a class name and tries both roots, returning the first command that is not empty. It serves the class named by ProgId as well as mailto itself. This is useful because a program installed for one user registers its class in that user's hive, while a program installed for everyone registers it for the machine, and either kind can be the chosen one.

Take a user who has no machine-wide mailto entry but has "C:\Users\user\Mail\mailer.exe" "%1" under their own mailto class. The present lines read only the local machine, get the empty default and return an empty string. With the new lines, and without a recorded choice, ClassOpenCommand(L"mailto") finds the command in the current user's root. CommandLineToFilePath then reduces it to C:\Users\user\Mail\mailer.exe.

Now suppose the machine registers C:\Old\old.exe for mailto, while the user's ProgId is Mailer.Url and that class has the open command "C:\New\new.exe" "%1" in the local machine root. Today the result is C:\Old\old.exe. Afterwards the ProgId read gives Mailer.Url, its command is found on the second root, and the result is C:\New\new.exe. This difference is intended, and it is the one a caller may notice on a machine that already has a registered client.

A choice can also lead nowhere. The chosen program may have been uninstalled, or it may be a packaged app whose class has no plain command string. In those cases ClassOpenCommand returns an empty string for the chosen class, and the lookup continues with the mailto class. I think this is better than giving up, because a machine-wide client that is found today is then still found. When nothing gives a command, the function returns an empty string as before, without calling CommandLineToFilePath.

The cost is small. In the worst case there are five reads: one for ProgId, two for the chosen class and two for mailto. When the lookup reaches the machine's mailto entry, the registry object is left pointing at the same root, section and value name as today. The comment at the top of the file says that the lookup reads the registry, so I extend it with the order of the sources. I also include the string headers directly, since the helpers take and return those types.

Tests should cover a command in the user's root alone, a user command that wins over a machine command, and a ProgId that wins over both mailto entries. They should also cover a ProgId without a command falling back to mailto, and the registry default being unchanged after the call. Such tests need the current user's root redirected as well as the machine's, so that settings on the host cannot influence the result. Whether the existing tests redirect both roots still has to be checked, because an expectation of an empty result now depends on the user's hive too.

@@ -3,12 +3,15 @@
  * Perform, which gives them to the seam when one is set; otherwise it starts a process for the
  * kind "run" and calls ShellExecuteW for any other. The functions around it only choose the verb,
  * file and parameters. The mail client lookup reads the registry and does not pass through
- * Perform.
+ * Perform; it follows the current user's choice first, then the user's own registration of mailto
+ * links, then the machine's.
  */
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "foundation/program_folders.h"
@@ -21,6 +24,14 @@
 namespace basHelper {
 
 namespace {
+
+// Where Windows records the program the current user picked for mailto links; the value "ProgId"
+// there names the class that holds its command.
+constexpr wchar_t kMailChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\mailto\\UserChoice";
+
+// The roots that hold registered classes, in the order Windows ranks them.
+constexpr RegistryClass kClassRoots[] = {kHkeyCurrentUser, kHkeyLocalMachine};
 
 intptr_t Perform(const ShellRequest& request) {
   if (auto& seam = ShellSeam()) return seam(request);
@@ -47,6 +58,34 @@
       request.owner, request.verb.c_str(), request.file.c_str(),
       request.parameters.empty() ? nullptr : request.parameters.c_str(), nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<intptr_t>(answer);
+}
+
+// The text of one registry value; "" when the value is missing or is not text.
+std::wstring ReadRegistryText(RegistryClass root, std::wstring_view section,
+                              std::wstring_view name) {
+  cRegistry& registry = Registry();
+  // The default belongs to the shared registry object, so it is kept here and put back right after
+  // the one read that uses an empty string instead.
+  const RegValue previous_default = registry.Default();
+  registry.SetClassKey(root);
+  registry.SetSectionKey(section);
+  registry.SetValueKey(name);
+  registry.SetDefault(std::wstring());
+  const RegValue value = registry.Value();
+  registry.SetDefault(previous_default);
+  const std::wstring* text = std::get_if<std::wstring>(&value);
+  return text ? *text : std::wstring();
+}
+
+// The "open" command of a registered class, the user's before the machine's; "" without one.
+std::wstring ClassOpenCommand(std::wstring_view class_name) {
+  std::wstring section = L"SOFTWARE\\Classes\\";
+  section.append(class_name).append(L"\\shell\\open\\command");
+  for (const RegistryClass root : kClassRoots) {
+    const std::wstring command = ReadRegistryText(root, section, L"");
+    if (!command.empty()) return command;
+  }
+  return L"";
 }
 
 }  // namespace
@@ -80,20 +119,14 @@
 }
 
 std::wstring GetDefaultMailClientPath() {
-  cRegistry& registry = Registry();
-  // The default belongs to the shared registry object, so it is kept here and put back right after
-  // the one read that uses an empty string instead.
-  const RegValue previous_default = registry.Default();
-  registry.SetClassKey(kHkeyLocalMachine);
-  registry.SetSectionKey(L"SOFTWARE\\Classes\\mailto\\shell\\open\\command");
-  registry.SetValueKey(L"");
-  registry.SetDefault(std::wstring());
-  const RegValue value = registry.Value();
-  registry.SetDefault(previous_default);
-  // A value that is not text gives null here and counts as no mail client.
-  const std::wstring* command = std::get_if<std::wstring>(&value);
-  if (!command || command->empty()) return L"";
-  return basHelper2::CommandLineToFilePath(*command, true);
+  std::wstring command;
+  const std::wstring chosen = ReadRegistryText(kHkeyCurrentUser, kMailChoiceKey, L"ProgId");
+  if (!chosen.empty()) command = ClassOpenCommand(chosen);
+  // A chosen class may have no command, for example after its program was uninstalled; the
+  // registration of mailto itself then decides.
+  if (command.empty()) command = ClassOpenCommand(L"mailto");
+  if (command.empty()) return L"";
+  return basHelper2::CommandLineToFilePath(command, true);
 }
 
 }  // namespace basHelper
